FindElfSection and ElfImageEnd ask for each header table entry with a separate read, and the section search also reads each candidate name separately. Over a file descriptor, that costs one or two system calls per section just to find the stored command line or the end of the image. Make both functions fetch the segment headers, section headers and section names in larger pieces, with memory use staying small. Results for readable files must not change. A caller's ReadAtFn will see fewer, larger requests, and an unreadable stretch may now fail a lookup that stopped short of it.

FindElfSection and ElfImageEnd both walk tables of small fixed-size records, and both pay for one read per record. ReadSection computes a single offset from an index and calls the callback for exactly one Elf64_Shdr. The segment loop in ElfImageEnd does the same with one Elf64_Phdr per turn. In the section search, every section that passes the SHT_NOBITS and name bounds check then costs a second read, which fetches the candidate name.

That matters because the callback is not free. The descriptor variants of these functions go through pread, so each record is a system call for 64 or 56 bytes. The bundling code calls ElfImageEndFd and then FindElfSectionFd on the same player file, so it walks the section table twice. The records lie next to each other in the file, and nearly all of that traffic is avoidable.

Take a program with 40 sections whose names sit in section 39, with a 400-byte string table and the wanted section at index 30. Suppose every section before it holds file bytes and has a name that passes the bounds check. Beyond what ReadElfHeader reads, FindElfSection today makes one read for the names section, 30 for section headers and 30 for names, which is 61 in total. If the same file has 12 segments, ElfImageEnd makes 12 reads for them and 39 for sections 1 to 39, or 51.

The simplest cure would be to load each table whole into a vector. For the 40-section file that is fine, but the memory would then follow the counts in the file. The segment count alone can reach 65535, and 65535 entries of 56 bytes come to more than 3.5 MB. The string table has no bound here other than the file itself. I prefer a fixed block, which gives nearly the same saving for ordinary programs and keeps memory flat for large ones.

So I want a small class, BlockReader, that covers one range of the file and keeps one block of it in memory. Bytes returns a pointer to the requested bytes and loads another block only when the current one does not hold them. ReadEntry builds on it and copies out one table entry by index. The section table, the segment table and the section names each get their own instance, so moving through the names never evicts the section headers.

I choose 4096 bytes for the block. It holds 64 section headers, and the names of an ordinary program probably fit in one block as well. In the example the section table is 2560 bytes, so reading entry 39 first brings in the whole table and the loop needs nothing more. The names take one further read. The search drops from 61 reads to 2, and ElfImageEnd drops from 51 to 2, one for the segments and one for the sections.

Where a block begins deserves some care. Starting it at the requested offset would be enough for the two header tables, because they are walked forwards. Section names need not follow section order, though. If one section's name is at offset 300 and the next one's is at offset 20, a block starting at 300 would be useless for the second. Rounding the start down to a multiple of the block size makes both come from the same block.

Rounding down raises the opposite problem, a record that crosses a block boundary. Section headers never do, since 64 divides 4096. Segment headers do: entry 73 starts at offset 4088 of its table and ends at 4144, past the first 4096 bytes. In that case the block starts at the record itself, at 4088, and the walk goes on from there. The caller always gets contiguous bytes and does not have to join two pieces.

A requested name can also be longer than a block, because FindElfSection accepts any string. The block then grows to the size of that request, so there is no separate path for long names. At the other end, a block is cut at the end of its range, so the reader never asks the callback for bytes beyond the table. Those ranges have already been checked against the file size: extend does so for the segments, RangeInFile does so for the names, and ReadElfHeader does so for the section table, as the comment on ReadSection says.

The index check that ReadSection performs has to survive, because names_index comes from the file. ReadEntry compares the index with the number of whole entries in its range before it multiplies. The section table's range is section_count entries long, so an index equal to section_count is refused, just as it is today. FindElfSection still returns false in that case and ElfImageEnd still returns 0 when an entry cannot be had.

The comparison of names stays exact. The search still compares want bytes, which include the terminating zero, so ".vell.cmdline" does not match a section named ".vell.cmdline2". The bounds check before it also stays, so a name that would run past the string table is skipped instead of ending the search. With a pointer into the block to compare against, the separate candidate vector has no purpose and can go.

One difference is visible when a read fails inside the file. Today a match at section 5 succeeds even if the header of section 50 cannot be read, because the search stops before reaching it. With blocks, both headers arrive in one request, so the lookup fails. I accept that, since a program file with unreadable headers is hardly usable, and the header promises these results only for files that can be read. After a failed load the block is emptied, so a later request cannot be answered from partly filled bytes.

Two smaller things follow. ReadSection disappears, so the comment on e_shentsize, which names it as the function that computes offsets, has to name BlockReader instead. The segment loop should create its reader only after extend has accepted the table, because BlockReader relies on its range having been checked. Neither public signature changes, so the callers and the fuzz target need no adjustment.

The existing tests of section spans and image ends should hold as they are, since every value still comes from the same bytes. New tests should use a ReadAtFn that counts its calls and confirm that a table of about 40 sections no longer costs a read per entry. I would also cover a section table of more than 64 entries with the match in the second block, a segment table of at least 74 entries whose furthest segment is entry 73, and names stored in the reverse of section order. A name longer than 4096 bytes deserves a case too.

@@ -60,7 +60,7 @@
     t->section_count = 0;
     return true;
   }
-  // Any other entry size would misplace every offset that ReadSection computes from an index.
+  // Any other entry size would misplace every offset that BlockReader computes from an index.
   if (h.e_shentsize != sizeof(Elf64_Shdr)) return false;
   if (t->section_count == 0 || t->names_index == SHN_XINDEX) {
     // Extended numbering: section 0 holds the real count (sh_size) and names index (sh_link).
@@ -75,11 +75,69 @@
   return true;
 }
 
-// Checks the index against the count; ReadElfHeader has already placed the whole table inside the
-// file.
-bool ReadSection(ReadAtFn read, void* ctx, const ElfTables& t, uint64_t index, Elf64_Shdr* s) {
-  if (index >= t.section_count) return false;
-  return read(ctx, t.header.e_shoff + index * sizeof(Elf64_Shdr), s, sizeof *s);
+// Tables are read in blocks of this many bytes; one block holds 64 section headers.
+constexpr uint64_t kBlockSize = 4096;
+
+// One range of the file (a header table or the section names), read a block at a time. Entries are
+// small and lie close together, so most of them come from the block already in memory instead of
+// costing a read each.
+class BlockReader {
+ public:
+  // The caller has already checked that the range lies inside the file.
+  BlockReader(ReadAtFn read, void* ctx, uint64_t offset, uint64_t size)
+      : read_(read), ctx_(ctx), offset_(offset), size_(size) {}
+
+  // The `size` bytes at `at`, counted from the start of the range; null when they run past the
+  // range or cannot be read. The pointer is good until the next call.
+  const uint8_t* Bytes(uint64_t at, size_t size) {
+    if (!RangeInFile(at, size, size_)) return nullptr;
+    if (!Holds(at, size) && !Load(at, size)) return nullptr;
+    return block_.data() + (at - block_at_);
+  }
+
+  // Copies out entry `index` of a range that is a table of T; false when there is no such entry or
+  // it cannot be read.
+  template <typename T>
+  bool ReadEntry(uint64_t index, T* entry) {
+    if (index >= size_ / sizeof(T)) return false;
+    const uint8_t* bytes = Bytes(index * sizeof(T), sizeof(T));
+    if (bytes == nullptr) return false;
+    std::memcpy(entry, bytes, sizeof(T));
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t at, size_t size) const {
+    return at >= block_at_ && RangeInFile(at - block_at_, size, block_.size());
+  }
+
+  // Replaces the block with one that holds the `size` bytes at `at`, which lie in the range.
+  bool Load(uint64_t at, size_t size) {
+    // Starting on a multiple of the block size also brings in what lies just before `at`, because
+    // section names need not be in section order. Bytes that would cross the end of such a block
+    // start a block of their own.
+    uint64_t start = at - at % kBlockSize;
+    if (at + size > start + kBlockSize) start = at;
+    // Only a name longer than a block makes the block larger.
+    const uint64_t wanted = std::max<uint64_t>(kBlockSize, size);
+    block_.resize(size_t(std::min<uint64_t>(wanted, size_ - start)));
+    block_at_ = start;
+    if (read_(ctx_, offset_ + start, block_.data(), block_.size())) return true;
+    block_.clear();  // a failed read may have filled only part of it
+    return false;
+  }
+
+  ReadAtFn read_;
+  void* ctx_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t block_at_ = 0;  // where the block starts, counted from the start of the range
+  std::vector<uint8_t> block_;
+};
+
+// The section header table; ReadElfHeader has already placed the whole table inside the file.
+BlockReader SectionTable(ReadAtFn read, void* ctx, const ElfTables& t) {
+  return BlockReader(read, ctx, t.header.e_shoff, t.section_count * sizeof(Elf64_Shdr));
 }
 
 // Loops pread over partial reads; a zero or negative result, meaning end of file or an error,
@@ -107,22 +165,24 @@
 bool FindElfSection(ReadAtFn read, void* ctx, uint64_t file_size, const char* name, ElfSectionSpan* out) {
   ElfTables t;
   if (!ReadElfHeader(read, ctx, file_size, &t) || t.section_count == 0) return false;
+  BlockReader sections = SectionTable(read, ctx, t);
   Elf64_Shdr names;
-  if (!ReadSection(read, ctx, t, t.names_index, &names) || names.sh_type != SHT_STRTAB) return false;
+  if (!sections.ReadEntry(t.names_index, &names) || names.sh_type != SHT_STRTAB) return false;
   if (!RangeInFile(names.sh_offset, names.sh_size, file_size)) return false;
   // Comparing the terminator too makes the match exact, so a longer name that merely starts with
   // the same characters does not match.
   const size_t want = std::strlen(name) + 1;  // the name and its terminating zero
-  std::vector<char> candidate(want);
+  BlockReader name_table(read, ctx, names.sh_offset, names.sh_size);
   // Starts at 1 because entry 0 is the null section.
   for (uint64_t i = 1; i < t.section_count; ++i) {
     Elf64_Shdr s;
-    if (!ReadSection(read, ctx, t, i, &s)) return false;
+    if (!sections.ReadEntry(i, &s)) return false;
     // SHT_NOBITS sections hold no file bytes; names whose bytes would run past the string table
     // are skipped rather than read.
     if (s.sh_type == SHT_NOBITS || s.sh_name >= names.sh_size || want > names.sh_size - s.sh_name) continue;
-    if (!read(ctx, names.sh_offset + s.sh_name, candidate.data(), want)) return false;
-    if (std::memcmp(candidate.data(), name, want) != 0) continue;
+    const uint8_t* candidate = name_table.Bytes(s.sh_name, want);
+    if (candidate == nullptr) return false;
+    if (std::memcmp(candidate, name, want) != 0) continue;
     // A matching section whose bytes lie outside the file ends the search with failure.
     if (!RangeInFile(s.sh_offset, s.sh_size, file_size)) return false;
     out->offset = s.sh_offset;
@@ -147,17 +207,19 @@
   if (h.e_phoff != 0 && h.e_phnum != 0) {
     if (h.e_phentsize != sizeof(Elf64_Phdr)) return 0;  // (at most 65535 segments: a 16-bit count)
     if (!extend(h.e_phoff, uint64_t(h.e_phnum) * sizeof(Elf64_Phdr))) return 0;
+    BlockReader segments(read, ctx, h.e_phoff, uint64_t(h.e_phnum) * sizeof(Elf64_Phdr));
     for (uint64_t i = 0; i < h.e_phnum; ++i) {
       Elf64_Phdr p;
-      if (!read(ctx, h.e_phoff + i * sizeof p, &p, sizeof p)) return 0;
+      if (!segments.ReadEntry(i, &p)) return 0;
       if (!extend(p.p_offset, p.p_filesz)) return 0;
     }
   }
   if (t.section_count != 0) {
     if (!extend(h.e_shoff, t.section_count * sizeof(Elf64_Shdr))) return 0;
+    BlockReader sections = SectionTable(read, ctx, t);
     for (uint64_t i = 1; i < t.section_count; ++i) {
       Elf64_Shdr s;
-      if (!ReadSection(read, ctx, t, i, &s)) return 0;
+      if (!sections.ReadEntry(i, &s)) return 0;
       if (s.sh_type != SHT_NOBITS && !extend(s.sh_offset, s.sh_size)) return 0;
     }
   }
